The tests of the slow-wire job form repeat their plumbing. Clearing the output and queuing answers is written out twice in the fixture. The answers that let `GG` write a program, the closing answers of results that take picked paths, the field presets and the reading back of the saved job file are spelled out again in the test bodies. What a test is about gets lost among them, and a changed prompt means several corrections. State each of these once in the fixture, keeping the answers, presets and checks as they are.

I start with `call` and `gg`, the two ways a test drives the form. Both open with the same pair of statements: `session.out.clear()` and `session.answers(std::move(answers))`. After that they differ. `call` enters the dialog library and returns its result code, while `gg` runs the command and returns the output. The shared opening matters, because a check on `session.out` is only meaningful if the text comes from the current run. That rule should be stated once, so I put it into a fixture member called `queue`.

The second repetition is the way a program gets written. Three calls pass two empty answers followed by `folder` plus a file name: `a.iso` and `b.iso` in the test that writes the program, and `a.iso` again in the test with the missing post. The empty strings mean nothing to someone who doesn't know the order of the prompts, and today a comment above one of the two tests has to explain them. A member that takes only the file name can carry that explanation for both tests.

The third repetition is in the test of results that change paths. Marking by a pick, marking by a window, clearing and assigning all send a result number, then `=` to confirm the page, then the picks, then an empty answer to end the selection, and finally `^C` for the dialog that comes again. Only the number and the picks differ between these four calls. They are what the test is about, yet they sit among the fixed answers of each list.

The presets are a smaller matter, but they take up the most lines. The first test sets five fields through five calls to `session.ed.preset`, and the test of the job from a file sets its fields in several more. I let one member take a list of name and value pairs and pass them on in the order given. A group of fields then reads as one setting of the form, and a single field uses the same notation.

Reading the saved job back also deserves a name. The test of the job from a file declares a `JobLayout`, gives it the folder, loads it, and checks the load before comparing. Later it loads the same record a second time. I replace both with `storedJob`, which builds a record, loads it, expects the load to succeed and returns it. The expectation must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal assertions of the test library can only be used in functions that return `void`.

This changes one detail. Today the second load goes into a record that already holds the first load's values. The description of `JobLayout` says that a short file leaves alone what it doesn't reach, so values from the first load could in principle hide a gap in the second file. With a fresh record such a gap would leave the defaults, and the comparison with the drawing's job could notice it. For a complete file both ways give the same record, so the check keeps its result and is, if anything, slightly stricter.

Two examples show that the input stays the same. Today the window case passes `"3"`, `"="`, `"-50,-50"`, `"100,100"`, `""` and `"^C"` to `gg`. Under the new form the test calls `ggOn("3", {"-50,-50", "100,100"})`. The helper starts with the result number and `=`, appends the two corners, then the empty answer and `^C`, and hands over the same six strings in the same order. For the pick at `10,5` the outcome is the same list of five strings as now.

The same holds for the program file. `gg({"", "", folder + "/a.iso"})` becomes `ggTo("a.iso")`, which builds exactly that list and returns what `gg` returns. The test of the missing post can therefore still look for its message in the returned text and still expect `(no file)` when it reads `a.iso`. The second run with `b.iso` ignores the returned text, as it does today.

There is a C++ trap when `ggOn` puts its list together. Inserting the last two answers as a braced pair of string literals invites trouble, because two `const char*` values in braces can also be taken as the iterator pair of a `std::string` constructor. Overload resolution might still choose the intended function, but I don't want a test helper to depend on that. Two `push_back` calls leave no doubt. The picks themselves arrive as a `std::vector<std::string>` parameter, where list initialization prefers the constructor from an initializer list, so the two window corners become two strings.

The preset list needs a similar look. Its element type is a pair of `const char*` and `std::string`, so a literal and a path built from `folder` both fit as a value, and so does the `action` pointer in the loop of the last test. A single field is written with double braces: the outer pair forms the list and the inner one the element. The strings passed to the editor are the same as today, and so is their order.

I also name the question whether a path is marked. `path(a).hasFlag(kIsoMark64)` and its twin for `b` occur five times, and each occurrence states the flag again. `marked(a)` says what the check wants to know. It still goes through `path`, which peeks into the drawing on every call, so the answer reflects what the preceding run of `GG` left and not a stale copy.

I considered turning the four marking and assigning steps into a table with a loop. I decided against it, because each step starts from the state that the previous one left, and the checks differ: the first looks at both paths, the window step only at `b`, the clearing step only at `a`, and the assignment at a style name. A table would need columns for all of that and would be harder to follow than the sequence. I also leave the helpers in this fixture and don't move them to the shared one, since the order of the prompts and the layout of the job file belong to this form.

One comment has to change along with the code. The line above the test that writes the program explains the two empty answers and the third one, which its body no longer contains. That explanation moves to the helper, and the test gets a line about what it establishes: a written file and a machine name in the drawing. The comment on `gg` now says that `queue` clears the output, since `gg` no longer does so itself.

No new test is needed, because the existing checks already cover the helpers. If `ggTo` built a wrong list, no program would arrive under the expected name. If `ggOn` dropped the confirming `=` or a pick, the marks would probably be missing. A lost preset would show in the material, thickness or cut type of the first test. What a review should confirm is that every expectation in these tests is still there with the same expected value.

@@ -43,17 +43,45 @@
   void dialogs(bool on) { ASSERT_TRUE(session.ed.acedSetVar("CMDDIA", on ? 1LL : 0LL)); }
   // Returns the dialog's result code: 1, 4 and 6 in these tests, and -1 after a refusal or cancel.
   int call(std::vector<std::string> answers) {
+    queue(std::move(answers));
+    return DialogLibrary(*module).call("ProStyleDlg", -7, &job, 1);
+  }
+  // Returns only what this one run of GG printed, because queue clears the output first.
+  std::string gg(std::vector<std::string> answers) {
+    queue(std::move(answers));
+    GG(*module);
+    return session.out;
+  }
+  // GG with two empty answers, which take the defaults, and a third that names the program file in
+  // the folder.
+  std::string ggTo(const std::string& name) { return gg({"", "", folder + "/" + name}); }
+  // GG with a result that works on picked paths: confirms the page, gives the picks, ends the
+  // selection and cancels the dialog that comes again.
+  void ggOn(const std::string& result, const std::vector<std::string>& picks) {
+    std::vector<std::string> answers{result, "="};
+    answers.insert(answers.end(), picks.begin(), picks.end());
+    answers.push_back("");
+    answers.push_back("^C");
+    gg(std::move(answers));
+  }
+  // Clears the output and queues the answers for the run that follows.
+  void queue(std::vector<std::string> answers) {
     session.out.clear();
     session.answers(std::move(answers));
-    return DialogLibrary(*module).call("ProStyleDlg", -7, &job, 1);
-  }
-  // Returns only what this one run of GG printed, because the output is cleared first.
-  std::string gg(std::vector<std::string> answers) {
-    session.out.clear();
-    session.answers(std::move(answers));
-    GG(*module);
-    return session.out;
-  }
+  }
+  // Sets form fields ahead, each by its name, in the order given.
+  void preset(std::initializer_list<std::pair<const char*, std::string>> fields) {
+    for (const auto& [field, value] : fields) session.ed.preset(field, value);
+  }
+  // Reads the saved job file into a record of its own.
+  JobLayout storedJob() {
+    JobLayout file;
+    file.setFolder(folder);
+    EXPECT_TRUE(file.load());
+    return file;
+  }
+  // Whether the path carries the mark now.
+  bool marked(AcDbObjectId id) { return path(id).hasFlag(kIsoMark64); }
   // A 10 by 10 square path from x, carrying the named style. A pick at (10,5) lands on the right
   // side of hole(0), and one at (40,5) on that of hole(30).
   AcDbObjectId hole(double x, const std::string& style) {
@@ -82,11 +110,11 @@
   const JobLayout before = job;
   EXPECT_EQ(call({}), 1) << session.out;
   EXPECT_TRUE(job == before) << "nothing is changed by looking";
-  session.ed.preset("machine", "SODICK/SODICK");
-  session.ed.preset("sMaterial", "cu");
-  session.ed.preset("dThick", "20.0");
-  session.ed.preset("nCutType", "1");
-  session.ed.preset("nAction", "draw the report");
+  preset({{"machine", "SODICK/SODICK"},
+          {"sMaterial", "cu"},
+          {"dThick", "20.0"},
+          {"nCutType", "1"},
+          {"nAction", "draw the report"}});
   EXPECT_EQ(call({}), 6) << session.out;
   EXPECT_EQ(job.sPostPath + "/" + job.sMachine + " " + job.sMaterial, "SODICK/SODICK CU");
   EXPECT_EQ(job.dThick, 20);
@@ -167,18 +195,18 @@
   EXPECT_EQ(DrawingVars(drawing()).getInt("ISO_CUTTYPE"), 1);
 }
 
-// Two empty answers take the defaults, and the third names the program file.
+// The program file is written, and the drawing then names the job's machine.
 TEST_F(JobForm, WritesTheProgramAndKeepsTheJob) {
   dialogs(false);
   hole(0, "STYLE1");
   storeJob();
-  const std::string out = gg({"", "", folder + "/a.iso"});
+  const std::string out = ggTo("a.iso");
   EXPECT_THAT(out, HasSubstr("a.iso: "));
   // read yields "(no file)" for a file that doesn't exist, so this shows a.iso was written.
   EXPECT_THAT(read("a.iso"), Not(HasSubstr("(no file)")));
   EXPECT_EQ(DrawingVars(drawing()).getString("ISO_MACHINE"), "M");
   const std::string first = read("a.iso");
-  gg({"", "", folder + "/b.iso"});
+  ggTo("b.iso");
   // A second run gives the same program, so the first run left the job as it was.
   EXPECT_EQ(read("b.iso"), first);
 }
@@ -190,7 +218,7 @@
   hole(0, "STYLE1");
   job.sMachine = "NONE";
   storeJob();
-  EXPECT_THAT(gg({"", "", folder + "/a.iso"}), HasSubstr("The post of machine NONE can't be read."));
+  EXPECT_THAT(ggTo("a.iso"), HasSubstr("The post of machine NONE can't be read."));
   EXPECT_EQ(read("a.iso"), "(no file)");
 }
 
@@ -203,16 +231,16 @@
   EXPECT_EQ(path(a).getProcessStyle().nPassLast, 2);
   EXPECT_EQ(path(b).getProcessStyle().nPassLast, 0);
   // Mark one by a pick, both by a window; clear one.
-  gg({"3", "=", "10,5", "", "^C"});
-  EXPECT_TRUE(path(a).hasFlag(kIsoMark64));
-  EXPECT_FALSE(path(b).hasFlag(kIsoMark64));
+  ggOn("3", {"10,5"});
+  EXPECT_TRUE(marked(a));
+  EXPECT_FALSE(marked(b));
   // The window from (-50,-50) to (100,100) encloses both squares.
-  gg({"3", "=", "-50,-50", "100,100", "", "^C"});
-  EXPECT_TRUE(path(b).hasFlag(kIsoMark64));
-  gg({"2", "=", "10,5", "", "^C"});
-  EXPECT_FALSE(path(a).hasFlag(kIsoMark64));
+  ggOn("3", {"-50,-50", "100,100"});
+  EXPECT_TRUE(marked(b));
+  ggOn("2", {"10,5"});
+  EXPECT_FALSE(marked(a));
   // Assign by a pick.
-  gg({"0", "=", "40,5", "", "^C"});
+  ggOn("0", {"40,5"});
   EXPECT_EQ(path(b).getProcessStyle().sName, "STYLE1");
 }
 
@@ -224,34 +252,28 @@
   const JobLayout standing = job;
   write("job.toml", "thickness = 20\n[[style]]\nname = \"NEW\"\n");
   write("bad.toml", "\nthickness = \"thick\"\n");
-  session.ed.preset("nAction", "7");
+  preset({{"nAction", "7"}});
   for (const char* file : {"bad.toml", "none.toml"}) {
-    session.ed.preset("jobFile", folder + "/" + file);
+    preset({{"jobFile", folder + "/" + file}});
     EXPECT_EQ(call({}), -1) << file;
     EXPECT_TRUE(job == standing) << file;
   }
   EXPECT_THAT(session.out, HasSubstr("none.toml"));
-  session.ed.preset("jobFile", folder + "/job.toml");
-  session.ed.preset("bKeepJob", "0");
+  preset({{"jobFile", folder + "/job.toml"}, {"bKeepJob", "0"}});
   // With bKeepJob 0, the job from job.toml reaches the drawing while the saved job file keeps the
   // standing job.
   gg({});
-  session.ed.preset("nAction", "3");  // GG anew: the drawing's job goes before the file's
+  preset({{"nAction", "3"}});  // GG anew: the drawing's job goes before the file's
   gg({""});
   const auto& now = module->state<JobLayout>();
   EXPECT_EQ(now.styles[0].sName, "NEW");
   EXPECT_EQ(now.dThick, 20);
   EXPECT_EQ(now.sMaterial, standing.sMaterial) << "what the file leaves out stays";
-  JobLayout file;
-  file.setFolder(folder);
-  EXPECT_TRUE(file.load());
-  EXPECT_TRUE(file == standing);
+  EXPECT_TRUE(storedJob() == standing);
   // With bKeepJob 1, the file is saved again and then matches the drawing's job.
-  session.ed.preset("bKeepJob", "1");
-  session.ed.preset("nSortMode", "1");
+  preset({{"bKeepJob", "1"}, {"nSortMode", "1"}});
   gg({""});
-  EXPECT_TRUE(file.load());
-  EXPECT_TRUE(file == module->state<JobLayout>()) << "kept again, file and drawing agree";
+  EXPECT_TRUE(storedJob() == module->state<JobLayout>()) << "kept again, file and drawing agree";
 }
 
 // With prompts off, each action must return after one empty answer, mark nothing, and action 5
@@ -260,11 +282,11 @@
   dialogs(false);
   const auto a = hole(0, "STYLE1");
   for (const char* action : {"2", "3", "4", "0"}) {
-    session.ed.preset("nAction", action);
+    preset({{"nAction", action}});
     gg({""});
   }
-  EXPECT_FALSE(path(a).hasFlag(kIsoMark64));
-  session.ed.preset("nAction", "5");
+  EXPECT_FALSE(marked(a));
+  preset({{"nAction", "5"}});
   EXPECT_THAT(gg({}), HasSubstr("is not built yet"));
 }
 
